Three of the school-match play tests prove that something was not passed on by sitting out a fixed silent wait. Each passing run pays the full 300 ms each time, and on a slow machine the wait can end before the server has read the line in question, so the check can pass without proving anything. These checks should finish as soon as the server has demonstrably dealt with the lines sent, and still fail if a refused move, notice or announcement reaches another session. The test of the silent switch may keep its timed wait.

The cost sits in `Quiet`, which passes its default of 300 ms to the underlying peer. It can only answer true after the whole interval has gone by, so a passing test always pays the maximum. The running game's refused moves, the move after a finished game and the student's refused notices each use it once. Together they spend 900 ms on waiting, where the work behind them is a few short lines over loopback.

The wait is also weak evidence. In the running game, `black` sends `350001 1 DD` and `white` sends three more lines, all on links other than the watcher's. `watcher.Quiet()` only says that nothing reached the watcher within 300 ms. If the server thread is held up for longer than that, the check passes before the server has looked at those lines, and the log search after it may then run too early. Shortening the interval would save time but make this worse, so I do not want to tune the number.

The file already has what I need: a client sends `360008` and the server answers `910005` and `260008`. The catch-up test compares exactly these two lines, and the draw test uses the answer to know that the server has read an earlier line. An answered probe is an event, so a test can go on as soon as it arrives. I put the exchange into a `Probe` method that returns every line up to and including `260008`, or an empty list when the send fails or no answer comes in time.

One probe on the watcher's link is not enough. Order holds within a link, but the server may read the watcher's probe before it reads a line from `black`. The senders therefore probe first. Once `black` and `white` each have their answer, the server has gone through their earlier lines, provided that it handles the lines of a link in order, as the draw test already assumes. After that the watcher probes, and anything relayed to it earlier stands in front of its own answer.

This rests on the server writing a relayed line while it handles the sender's line, not at some later time. The fixture runs the server on one thread with a manual clock, and none of the three places advances that clock between the send and the check, so a delayed relay is improbable. A relay that hung on the manual clock would have escaped the 300 ms wait as well.

Take the refused move with its values. Today a correct server makes `watcher.Quiet()` return true after 300 ms. With the probes, `watcher.Probe()` returns `910005` and `260008` after three short round trips, and the comparison holds. If the server wrongly relayed black's `DD`, `Quiet` would return false, provided the line arrived in time, and the failure would show only a boolean. `Probe` would return a `250001` line followed by the two answer lines, so the comparison fails whatever the timing and prints the line that should not be there.

The same reasoning covers the finished game. `black` sends `350001 1 QD` and probes, then `white` probes. If the move had been relayed, `white` would read it before `910005`. Nothing reads from either link after that, so it does no harm that `black.Probe()` discards whatever else was waiting there. In the running game, the later reads on both players' links look for lines that are caused only after the probes, so discarding earlier lines is safe there too.

The student's notices need more care. Today `outsider.Next("260001")` drops every line before the first `260001`, and `outsider.Quiet()` looks only at what follows. If I let the student probe before the admin sends, a wrongly passed `330005 school` would always arrive ahead of the admin's text, and `Next` would throw it away. So I read with `Until`, keep the lines in `heard`, and check them for `230005` and `280001`, just as the test already does with `seen` for the other student. The last line of `heard` still has to be the admin's notice, which also rules out the student's own `all` as the first `260001`.

That ordering settles the announcement as well. At present the student's and the admin's lines race on two links, and the comment has to allow for the student's text turning up either before or after the notice. With the student's probe answered first, a forwarded `360001 all` could only come first, where the comparison catches it. The outsider's own probe then confirms that nothing follows the notice. The comment has to say this instead of naming two possible outcomes.

The silent switch is the one place where a probe cannot help. That test sends `360008` and demands that no answer comes, so the absence of the answer is the thing under test. Only elapsed time can show it, and a probe would merely run into its longer read time-out. `Quiet` stays for this case with its 300 ms, and I note the reason beside both the method and the call so that nobody converts it later.

I keep the expected pair as a literal in the catch-up test, although `ProbeAnswer` holds the same two lines for the silence checks. That test pins the protocol itself, and comparing it with the helper would let a wrong change in one place satisfy both. The draw test needs only the fact of an answer, so it checks that `Probe` is not empty. A failed send still fails both tests, because `Probe` then returns an empty list.

What these tests should pin down is unchanged in meaning: refused moves, moves in a finished game and a student's announcements reach nobody else. The checks get stricter in two ways, since they compare whole lists of lines and no longer depend on how quickly the server thread runs. I leave the read time-out alone, because it costs time only when an expected line fails to arrive.

@@ -81,6 +81,24 @@
         const QStringList lines = Until(Prefix);
         return lines.isEmpty() ? QString() : lines.last();
     }
+    // Sends the probe and gives the lines up to and including its answer (empty when none came
+    // in time). The server takes a link's lines in order, so an answer shows that it has dealt
+    // with everything this peer sent before.
+    QStringList Probe()
+    {
+        if (!Send(QStringLiteral("360008")))
+            return {};
+        return Until(QStringLiteral("260008"));
+    }
+    // What Probe gives when no other line was waiting on the link. To show that a line was not
+    // relayed, let its sender probe first and then compare the receiver's Probe with this: a
+    // relayed line would stand in front of the answer.
+    static QStringList ProbeAnswer()
+    {
+        return {QStringLiteral("910005"), QStringLiteral("260008")};
+    }
+    // Takes the whole of Ms on a silent link, so it is meant for a link on which the server
+    // does not answer the probe either.
     bool Quiet(int Ms = 300) { return FPeer.Quiet(Ms); }
     bool WaitClosed() { return FPeer.WaitClosed(); }
     void Close() { FPeer.Close(); }
@@ -181,10 +199,10 @@
     qDeleteAll(users);
 
     // The probe is answered both ways; the countdown on request.
-    ASSERT_TRUE(peer.Send("360008"));
     // Comparing the whole list also shows that nothing was left unread after the pairing block,
-    // because Until would have returned it in front of 910005.
-    EXPECT_EQ(peer.Until("260008"), (QStringList{"910005", "260008"}));
+    // because Probe would have returned it in front of 910005. The two lines are written out
+    // here, since the silence checks of the other tests rest on them.
+    EXPECT_EQ(peer.Probe(), (QStringList{"910005", "260008"}));
     // Ten seconds off the 60 leave the 50 expected below: the clock is moved in milliseconds, the
     // countdown is told in seconds.
     FServer.Advance(10000);
@@ -241,8 +259,11 @@
     ASSERT_TRUE(white.Send("350001 1 QD"));
     ASSERT_TRUE(white.Send("350001 x DD"));
     ASSERT_TRUE(white.Send("350001 99 DD"));
-    // The wait also gives the server time to read the four lines before its log is searched.
-    EXPECT_TRUE(watcher.Quiet());
+    // The senders probe first: their answers show that the server has read all four lines, which
+    // the watcher's own probe could not tell, and which the search of the log needs too.
+    ASSERT_FALSE(black.Probe().isEmpty());
+    ASSERT_FALSE(white.Probe().isEmpty());
+    EXPECT_EQ(watcher.Probe(), TSchoolMatchPeer::ProbeAnswer());
     EXPECT_FALSE(FServer.Log().filter("refused").isEmpty());
     ASSERT_TRUE(watcher.Send("350024 1"));
     EXPECT_EQ(watcher.Until("250024 --stop--"),
@@ -343,8 +364,7 @@
     // Agreeing to a draw nobody offered does nothing (the probe's answer tells that the
     // server has read the line).
     ASSERT_TRUE(white.Send("350011 1 1"));
-    ASSERT_TRUE(white.Send("360008"));
-    ASSERT_FALSE(white.Next("260008").isEmpty());
+    ASSERT_FALSE(white.Probe().isEmpty());
     ASSERT_TRUE(black.Send("350010 1"));
     EXPECT_EQ(white.Next("250010"), "250010 1");
     // A refusal is passed on and play continues, so black has to offer again before white's
@@ -440,7 +460,9 @@
     EXPECT_EQ(record("a=stu3300&b=stu3350&c=x&d=1"), QString());
     // A finished game takes no more moves.
     ASSERT_TRUE(black.Send("350001 1 QD"));
-    EXPECT_TRUE(white.Quiet());
+    // Black's answer shows that the move has been read, white's that it was not relayed.
+    ASSERT_FALSE(black.Probe().isEmpty());
+    EXPECT_EQ(white.Probe(), TSchoolMatchPeer::ProbeAnswer());
 }
 
 TEST_F(SchoolMatchPlay, VerdictsComeOnlyFromTheSchoolsTeachersAndStaff)
@@ -496,12 +518,19 @@
     EXPECT_EQ(other.Next("230006"), QStringLiteral("230006 stu3300 小明:你好"));
     ASSERT_TRUE(student.Send("360001 all"));
     ASSERT_TRUE(student.Send("330005 school"));
+    // The admin sends only after the server has dealt with the student's lines, so whatever they
+    // caused on another link stands there in front of the admin's notice.
+    ASSERT_FALSE(student.Probe().isEmpty());
     ASSERT_TRUE(admin.Send("360001 通知"));
-    // Had the student's "360001 all" been passed on, it would show up here in place of the admin's
-    // text or break the silence checked next.
-    EXPECT_EQ(outsider.Next("260001"), QStringLiteral("260001 通知"));
+    // Had the student's "360001 all" been passed on, it would be the first 260001 and show up
+    // here in place of the admin's text.
+    const QStringList heard = outsider.Until("260001");
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringLiteral("260001 通知"));
     // Neither the student's call, notice nor announcement reached the others.
-    EXPECT_TRUE(outsider.Quiet());
+    EXPECT_TRUE(heard.filter("280001").isEmpty());
+    EXPECT_TRUE(heard.filter("230005").isEmpty());
+    EXPECT_EQ(outsider.Probe(), TSchoolMatchPeer::ProbeAnswer());
     EXPECT_FALSE(FServer.Log().filter("360001 from role 0").isEmpty());
     // Everything the other student received up to the admin's notice is kept, so the two filters
     // can look for the call and the school notice among lines that Next would have dropped.
@@ -656,6 +685,8 @@
     // waits for never comes.
     ASSERT_TRUE(peer.LogIn(Port(), "stu3300", "pass3300"));
     ASSERT_TRUE(peer.Send("360008"));
+    // The probe's answer is the very thing that must not come, so only a timed wait can show the
+    // silence here.
     EXPECT_TRUE(peer.Quiet());
 }
 
